The track's small-object templates are built without any check on the result. If a recipe produces inconsistent mesh data, a renderer without a material, a collider with no volume, or a trigger that is untagged or off the pickup layer, nothing is said. The object is simply invisible or unresponsive in the game, and the cause has to be hunted by hand.

Report such faults on standard error, naming the template and the object inside it. Report them once per template rather than for every copy placed, include the drift zone's overlay profile, and leave what gets built unchanged.

TrackPrefabs::Make hands each builder straight to Engine::MakeTemplate. From then on the recipe runs whenever something instantiates the template, and the finished tree goes to the scene without anyone looking at it. A mistake in a recipe therefore produces no message, only an object that looks or behaves wrong somewhere on the track.

The faults I care about share one property: the engine accepts them quietly. A mesh filter takes any mesh data, a renderer can exist without a material, and a collider takes whatever size it is given. A trigger with the default tag still reports overlaps, but the cars tell objects apart by tag, so they probably ignore it. A trigger on the wrong layer is subtler, because opponent cars are kept away from pickups by layer alone.

The engine already offers most of what a check needs. MeshData::Validate returns an empty string for consistent arrays and otherwise a sentence about what is wrong. MeshRenderer::MaterialName is empty when there is no material. Colliders expose their size, radius and trigger flag, and SceneObject exposes its tag, layer and children. What is missing is a place that asks these questions and prints the answers.

One option is to validate each mesh at the point where its builder creates it. That spreads the same call over many recipes, misses meshes made inside shared helpers, and does nothing for materials, tags or layers, which are often set after the component is added. Looking at the tree once the builder has returned avoids all three problems, because by then the order of the setup calls no longer matters.

So I wrap the builders in MakeChecked, which still goes through Engine::MakeTemplate with the same name. The wrapped recipe runs the builder first and then walks the tree from the root with CheckTree. Make uses it for all ten templates, including the two fireworks variants, whose lambdas keep their rates of 80 and 30.

Coins and cones are probably placed in large numbers, so a walk for every copy would waste time and repeat the same complaint. Each recipe builds the same tree every time, so the first copy tells me everything. A checked flag lives in the lambda's own state, which is why the lambda is mutable. Calling it through the const std::function of a Template is still legal, since std::function invokes its stored callable as non-const. A second call to Make creates fresh flags, so that set reports its faults again, which seems reasonable for a separate set.

The empty mesh needs care. Validate treats empty arrays as consistent, yet an object whose mesh has no triangles draws nothing, so CheckMesh reports that separately. However, an object with a SplineMeshComponent or a PathMeshComponent is supposed to start with an empty filter, because its mesh is generated once it has a spline. CheckDrawing skips the mesh test for those objects, otherwise the drift overlays and the road collider strip would raise false alarms on a perfectly healthy track.

That exemption leaves one mesh unexamined: the profile that Overlay pushes into the extruder's channels. It never sits in a filter at build time, so the walk cannot find it. I check it in Overlay, where it is created. Making it a function-local static means it is generated and checked once, however many zones and layers are built, and each channel still receives its own copy with the same scale of {1, 1} and the same repeat count of 1.

For an example, suppose the cone's generated mesh has 8 vertices and its index 7 holds the value 12. Under the present code the cone template is instantiated without a word and the bad index travels on towards the renderer. With the check, the first cone prints "[TrackPrefabs] Cone: broken mesh, " followed by Validate's own text, such as "index 7 (value 12) is out of range for 8 vertices". The second cone prints nothing, and both cones are built exactly as before.

For a second example, take a trigger on the coin's root that is tagged "coin" but was left on the default layer 0. Today it works for the player, and opponents can reach it as well, which is easy to miss. The new check prints "[TrackPrefabs] Coin: trigger is on layer 0, not on the pickup layer 10". With the layer set to TrackLayers::PICKUP, neither trigger message appears.

A bare object name is not enough in the messages, because siblings may share one, as the blocks of a gate probably do. CheckTree therefore builds a path from the template's name and adds each child's index in brackets, so a fault reads like "Checkpoint/Block[3]". The number is the position among the parent's children, which is also the order in which the builder creates them.

I write to stderr with std::fprintf. None of the headers this code uses declares a logger, and inventing one for a handful of messages would be out of proportion. The "[TrackPrefabs]" prefix makes the lines easy to filter. I do not throw or assert either: a coin with a missing material is a nuisance, and refusing to build the track over it would be worse than the fault itself. The check only reads the tree, so it cannot alter what a caller receives from Instantiate.

Timing matters for one more reason. Scene::Instantiate runs the recipe first and wakes the tree afterwards, so the walk sees just what the builder made and not what components create in Awake, such as the disc of a BlobShadow. The shadow's groundMask is already set at that point, so I can also report a mask of 0, with which the shadow has no layer to fall on.

A test should instantiate every template from one Make call while capturing stderr and expect no line starting with "[TrackPrefabs]". That pins down both the health of the current recipes and the exemption for generated meshes. Instantiating the same template twice and comparing the two trees by component and child count would confirm that the wrapped recipe behaves the same on its first and later runs. The individual messages are harder to trigger from outside, since the helpers are local to this file and the recipes are fixed, so those I would confirm by temporarily breaking a recipe.

@@ -4,12 +4,20 @@
  * controllers to it or to its children. Tags and layers go on the object that carries the
  * collider, which is sometimes a child and not the root. Controllers that work on several pieces
  * are handed pointers to them during the build. Loose objects and coins also get a blob shadow,
- * which finds the road below by itself.
+ * which finds the road below by itself. The first copy of each template is looked over once it is
+ * built, and what is wrong with it is reported on stderr.
  */
 #include "game/track/content/TrackPrefabs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/mesh/MeshData.h"
 #include "engine/scene/Collider.h"
 #include "engine/scene/MeshFilter.h"
 #include "engine/scene/MeshRenderer.h"
@@ -55,6 +63,83 @@
 // side.
 constexpr glm::vec2 SIDE_BLOCK_SHADOW{2.2f, 2.2f};
 constexpr glm::vec2 COIN_SHADOW{1.6f, 1.6f};
+
+void ReportFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "[TrackPrefabs] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Validate accepts an empty mesh, which would draw nothing, so that is a fault of its own here.
+void CheckMesh(const std::string& where, const Engine::MeshData& mesh) {
+    const std::string fault = mesh.Validate();
+    if (!fault.empty()) {
+        ReportFault(where, "broken mesh, " + fault);
+    } else if (mesh.TriangleCount() == 0) {
+        ReportFault(where, "mesh has no triangles");
+    }
+}
+
+void CheckDrawing(const std::string& where, const SceneObject& object) {
+    // These get their mesh only once they are given a spline, so an empty filter is right for them.
+    const bool generated = object.GetComponent<Engine::SplineMeshComponent>() ||
+                           object.GetComponent<Engine::PathMeshComponent>();
+    const auto* filter = object.GetComponent<Engine::MeshFilter>();
+    if (filter && !generated) {
+        CheckMesh(where, *filter->mesh);
+    }
+    const auto* renderer = object.GetComponent<Engine::MeshRenderer>();
+    if (renderer && renderer->MaterialName().empty()) {
+        ReportFault(where, "renderer has no material");
+    }
+    const auto* shadow = object.GetComponent<TrackObjects::BlobShadow>();
+    if (shadow && shadow->groundMask == 0) {
+        ReportFault(where, "shadow has no layer to fall on");
+    }
+}
+
+void CheckCollider(const std::string& where, const SceneObject& object) {
+    const auto* box = object.GetComponent<Engine::BoxCollider>();
+    if (box && glm::any(glm::lessThanEqual(box->Size(), glm::vec3(0)))) {
+        ReportFault(where, "box collider has no volume");
+    }
+    const auto* sphere = object.GetComponent<Engine::SphereCollider>();
+    if (sphere && sphere->Radius() <= 0) {
+        ReportFault(where, "sphere collider has no volume");
+    }
+    const auto* collider = object.GetComponent<Engine::Collider>();
+    if (!collider || !collider->IsTrigger()) {
+        return;
+    }
+    // The cars tell triggers apart by tag, and the layer keeps the opponents out of them.
+    if (object.CompareTag("Untagged")) {
+        ReportFault(where, "trigger has no tag");
+    }
+    if (object.Layer() != TrackLayers::PICKUP) {
+        ReportFault(where, "trigger is on layer " + std::to_string(object.Layer()) +
+                               ", not on the pickup layer " + std::to_string(TrackLayers::PICKUP));
+    }
+}
+
+// The child's index goes into the path because siblings may share a name.
+void CheckTree(const std::string& path, const SceneObject& object) {
+    CheckDrawing(path, object);
+    CheckCollider(path, object);
+    const auto& children = object.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CheckTree(path + "/" + children[i]->Name() + "[" + std::to_string(i) + "]", *children[i]);
+    }
+}
+
+// A recipe builds the same tree every time, so only the first copy of each template is checked.
+Engine::TemplateRef MakeChecked(const std::string& name, std::function<void(SceneObject&)> build) {
+    return Engine::MakeTemplate(
+        name, [name, build = std::move(build), checked = false](SceneObject& root) mutable {
+            build(root);
+            if (!checked) {
+                checked = true;
+                CheckTree(name, root);
+            }
+        });
+}
 
 // The size is in world units whatever the root's scale, because BlobShadow divides it by the
 // object's scale: on a cone scaled by 1.4, 1.9 becomes a local 1.36. The mask limits the ray to
@@ -171,7 +256,14 @@
     // Paint on the road: drawn before the shadows, so a car's shadow darkens it instead of hiding under it.
     renderer.sortingOrder = ROAD_PAINT_ORDER;
     auto& overlay = child.AddComponent<Engine::SplineMeshComponent>();
-    overlay.extruder.channels.push_back({TrackMeshes::OverlayProfile(OVERLAY_SLICES), {1, 1}, 1});
+    // The profile never sits in a mesh filter, where CheckTree would find it, so it is checked here,
+    // once, as it is made.
+    static const Engine::MeshData profile = [] {
+        Engine::MeshData made = TrackMeshes::OverlayProfile(OVERLAY_SLICES);
+        CheckMesh("PerfectDriftZone overlay profile", made);
+        return made;
+    }();
+    overlay.extruder.channels.push_back({profile, {1, 1}, 1});
     return overlay;
 }
 
@@ -263,19 +355,18 @@
 // because it is static in its builder.
 TrackPrefabs TrackPrefabs::Make() {
     TrackPrefabs p;
-    p.Coin = Engine::MakeTemplate("Coin", BuildCoin);
-    p.Cone = Engine::MakeTemplate("Cone", BuildCone);
-    p.Checkpoint = Engine::MakeTemplate("Checkpoint", BuildCheckpoint);
-    p.PerfectDriftZone = Engine::MakeTemplate("PerfectDriftZone", BuildPerfectDriftZone);
-    p.TrackCollider = Engine::MakeTemplate("TrackCollider", BuildTrackCollider);
+    p.Coin = MakeChecked("Coin", BuildCoin);
+    p.Cone = MakeChecked("Cone", BuildCone);
+    p.Checkpoint = MakeChecked("Checkpoint", BuildCheckpoint);
+    p.PerfectDriftZone = MakeChecked("PerfectDriftZone", BuildPerfectDriftZone);
+    p.TrackCollider = MakeChecked("TrackCollider", BuildTrackCollider);
     // The builder takes a particle rate besides the root, so a lambda fixes that number for each
     // of the two variants.
-    p.Fireworks = Engine::MakeTemplate("PZ_Fireworks", [](SceneObject& root) { BuildFireworks(root, 80); });
-    p.LiteFireworks =
-        Engine::MakeTemplate("PZ_LiteFireworks", [](SceneObject& root) { BuildFireworks(root, 30); });
-    p.SideBlock = Engine::MakeTemplate("SideBlock", BuildSideBlock);
-    p.RoadBlock = Engine::MakeTemplate("RoadBlock", BuildRoadBlock);
-    p.WallCube = Engine::MakeTemplate("WallCube", BuildWallCube);
+    p.Fireworks = MakeChecked("PZ_Fireworks", [](SceneObject& root) { BuildFireworks(root, 80); });
+    p.LiteFireworks = MakeChecked("PZ_LiteFireworks", [](SceneObject& root) { BuildFireworks(root, 30); });
+    p.SideBlock = MakeChecked("SideBlock", BuildSideBlock);
+    p.RoadBlock = MakeChecked("RoadBlock", BuildRoadBlock);
+    p.WallCube = MakeChecked("WallCube", BuildWallCube);
     return p;
 }
 
